The tests that run a table resize in a child process under an address-space limit can pass without checking anything. If the child cannot be started, or waiting for it fails or is interrupted by a signal, the result is still read as exit status 0, which these tests take as success. They should succeed only when a child really ran and exited with 0. A signal that arrives during the wait should not disturb the result. When the final check fails, its message should say how the child ended. The handling of the child's end should have its own tests.

WithAddressLimit forks, lets the child set its limit and run body, and turns the end of the child into an int. The two resize tests then expect that int to be 0. Everything therefore depends on 0 meaning that the child ran and body was satisfied, and at present 0 can also mean that nothing ran at all.

The cause is in the last three lines of the helper. They set status to 0, call waitpid without looking at its return value, and then decode status. When waitpid fails it does not fill in status, so the initial 0 is what gets decoded. On Linux a zero status word satisfies WIFEXITED and has WEXITSTATUS 0, which is exactly the value the tests hope for.

The clearest example is a failed fork, for instance when the process limit is reached. pid is then -1, the branch for pid == 0 is not taken, and the parent calls waitpid(-1, &status, 0). The value -1 means any child to waitpid. With no child around, the call fails with ECHILD, status stays 0, and the helper returns 0. The resize test passes although no TransResize ran under a limit. With the new lines the same pid of -1 is answered with CHILD_NOT_STARTED, which is -1 and not 0, so EXPECT_EQ(status, 0) fails.

The second example is an interrupted wait. If a signal handler installed without SA_RESTART runs in the parent while it is waiting, waitpid returns -1 with errno set to EINTR. Today the helper again returns 0 and also leaves the child behind, even if body would have returned 1 a moment later. The wait has to be repeated in that case, because an interruption says nothing about the child. With the repeated wait, the helper returns that 1 and the test fails as it should.

I could put two checks straight into WithAddressLimit, but then I could not test them well. Making fork fail on purpose needs a process limit, and such a limit does not bind a privileged user. If I move the wait into its own function, ChildStatus, which takes the pid that fork returned, a test can simply pass it -1. WithAddressLimit then ends with a single call, and the path the tests exercise is the path the resize tests use.

Another option is to call ADD_FAILURE inside the helper. That reports the trouble at once, but a test that provokes the trouble on purpose would then fail itself, unless it caught the failure with extra machinery. Returning distinct values keeps the helper a plain function and leaves the verdict to the caller, which is how the resize tests already work.

For the values I choose negative numbers. An exit status from WEXITSTATUS lies between 0 and 255, so a negative value can never be confused with something body returned. The present 99 for a child that did not exit normally lacks this property, since a body could return 99 as well. A child ended by a signal therefore becomes CHILD_KILLED, -3, instead of 99. Both resize tests compare with 0 and with SKIP_STATUS, which is 77, so the different number does not change their verdict.

waitpid can also fail for a reason other than EINTR, such as ECHILD for a process that is not a child of the caller. Repeating the call there would loop forever, so the loop continues only on EINTR, and any other failure gives CHILD_NOT_WAITED. I compare the result with pid rather than testing for a negative number, because only the pid itself proves that status has been written. The check for a negative pid has to come before the call, since waitpid would accept -1 and might collect some unrelated child.

A bare -2 in a failure message is not much help to whoever reads the test log. StatusText therefore gives a short sentence for each of the three codes, and a default for a status the child exited with itself. Both resize tests stream it into their final EXPECT_EQ. gtest shows that text only when the check fails, so a passing run looks as it does now. The skip condition and the comparison with 0 stay as strict as they are.

The tests should pin down each way the wait can end. A child that calls _exit(5) must give 5, which guards the ordinary path against a mistake in the refactoring. Passing -1 must give CHILD_NOT_STARTED. Passing getpid() must give CHILD_NOT_WAITED, because a process is never its own child and waitpid reports ECHILD reliably. A child that raises SIGKILL must give CHILD_KILLED, and its following _exit(0) makes sure that a signal without effect would show up as a wrong 0.

The interrupted wait needs some care to avoid a test that fails at random. The child sleeps 50 milliseconds, sends SIGUSR1 to its parent, sleeps again and exits with 6. The parent has an empty handler for SIGUSR1 without SA_RESTART. Normally the signal lands in the middle of waitpid, and the expected 6 comes back only if the wait is resumed. If a busy machine delivers the signal before the parent reaches waitpid, the call simply is not interrupted and the answer is still 6. The timing can thus weaken the test on a rare run, but it cannot break it. The previous handler is restored at the end, so later tests in the process are unaffected.

None of these new tests sets an address-space limit, so they do not need the skips for AddressSanitizer or the emulator that the resize tests have. The additional needs are signal.h for sigaction, kill and raise, and cerrno for errno and EINTR. The comment on WithAddressLimit promises the child's exit status, which would no longer be the whole truth, so it has to refer to ChildStatus instead.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -198,8 +200,42 @@
 // Exit status of a child that cannot set up a clean limit.
 const int SKIP_STATUS = 77;
 
+// What ChildStatus returns when there is no exit status; negative, so that no
+// exit status can be mistaken for one of them.
+const int CHILD_NOT_STARTED = -1;  // fork failed
+const int CHILD_NOT_WAITED = -2;   // waitpid failed
+const int CHILD_KILLED = -3;       // a signal ended the child
+
+// Waits for the child, given what fork returned; returns its exit status or
+// one of the codes above.
+int ChildStatus(pid_t pid) {
+  // To waitpid -1 means any child, so a failed fork must not get that far.
+  if (pid < 0) return CHILD_NOT_STARTED;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return CHILD_NOT_WAITED;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
+}
+
+// How the child ended, for the message of a failed check.
+const char* StatusText(int status) {
+  switch (status) {
+    case CHILD_NOT_STARTED:
+      return "the child could not be started";
+    case CHILD_NOT_WAITED:
+      return "the child could not be waited for";
+    case CHILD_KILLED:
+      return "a signal ended the child";
+    default:
+      return "the child exited with this status";
+  }
+}
+
 // Runs body in a child process whose address space may grow by at most
-// headroom bytes; returns the child's exit status.
+// headroom bytes; returns the child's end as ChildStatus gives it.
 int WithAddressLimit(long long headroom, int (*body)()) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -224,15 +260,47 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(91);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return ChildStatus(pid);
 }
 
 // The table still works: a stored entry is found again.
 bool TableWorks() {
   TransStore(777, 42, 5, BOUND_EXACT, 8, 0);
   return TransMove(777) == 42;
+}
+
+TEST(ChildStatusTest, GivesTheExitStatusOfTheChild) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(5);
+  EXPECT_EQ(ChildStatus(pid), 5);
+}
+
+TEST(ChildStatusTest, AChildWithoutExitStatusIsNoSuccess) {
+  EXPECT_EQ(ChildStatus(-1), CHILD_NOT_STARTED);
+  // A process is not a child of its own.
+  EXPECT_EQ(ChildStatus(getpid()), CHILD_NOT_WAITED);
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(ChildStatus(pid), CHILD_KILLED);
+}
+
+TEST(ChildStatusTest, ASignalDuringTheWaitDoesNotEndIt) {
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: waitpid fails with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(50000);
+    kill(getppid(), SIGUSR1);
+    usleep(50000);
+    _exit(6);
+  }
+  EXPECT_EQ(ChildStatus(pid), 6);
+  sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST_F(TransTableTest, TooLargeASizeFallsBackToASmallerOne) {
@@ -247,7 +315,7 @@
     return TableWorks() ? 0 : 2;
   });
   if (status == SKIP_STATUS) GTEST_SKIP() << "the allocator holds free memory in this process";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << StatusText(status);
 }
 
 TEST_F(TransTableTest, NoMemoryAtAllKeepsTheOldTable) {
@@ -266,7 +334,7 @@
     return TableWorks() ? 0 : 3;
   });
   if (status == SKIP_STATUS) GTEST_SKIP() << "the allocator holds free memory in this process";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << StatusText(status);
 }
 
 }  // namespace
